The PanelForm test can pass when the form hands back the wrong widget. Combo, spin and check box lookups are compared only for being null, and are unchecked for names without a field; the holder check ignores the spin box the joined check box should stand beside. Make these mistakes fail the test.

For each case the loop takes `form.widget(c.name)` as `field` and then compares `form.comboBox`, `form.spinBox` and `form.checkBox` with a `qobject_cast` of it. Both sides are reduced to `!= nullptr` first, so the check only asks whether the two agree on being null. The three comparisons also stand below `ASSERT_NE(field, nullptr)`, so they run only where a field was built. A case with a null `className` expects `field` to be null, and its name never reaches the typed lookups.

Suppose `form.spinBox("sbCount")` returned some other spin box of the panel. Today both sides are true and the check passes. If I compare the pointers themselves, the two addresses differ and it fails. For a name without a field, `qobject_cast` of a null `field` is null, so the same comparison demands null from all three typed lookups. That matches what the header promises: null where no row built a field under the name. I therefore compare pointers directly, and do it right after `field` is fetched, so one set of checks serves both kinds of case. Repeating three null checks inside the `!c.className` branch would also work, but it would state the same rule twice. If a field that should exist is missing, the pointer comparisons may agree on null, but the later `ASSERT_NE` still catches it.

The holder check has a similar hole. Its comment says a joining field stands in the holder of the row before, yet it only compares the parent of `cbJoined` with `countHolder`. If `sbCount` were built outside that holder, the check would still pass, although the two fields would no longer share it. I look the holder up once, require it to exist, and expect both `sbCount` and `cbJoined` to have it as their parent. The row's holder is described as a container wrapping its field, so the spin box's parent should be exactly that widget.

Only expectations change here, and none is loosened: two equal pointers always agree on being null, so every mismatch caught today is still caught. The form itself should need no change, since the stricter checks follow its documented behaviour.

@@ -67,6 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* field = form.widget(c.name);
+    // Each typed finder gives this very widget where it is of the finder's
+    // class, and null for another class or where no row built a field.
+    EXPECT_EQ(form.comboBox(c.name), qobject_cast<QComboBox*>(field));
+    EXPECT_EQ(form.spinBox(c.name), qobject_cast<QSpinBox*>(field));
+    EXPECT_EQ(form.checkBox(c.name), qobject_cast<QCheckBox*>(field));
     if (!c.className) {
       EXPECT_EQ(field, nullptr);
       EXPECT_EQ(panel.findChild<QWidget*>(QLatin1String(c.name)), nullptr);
@@ -75,14 +80,15 @@
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->metaObject()->className(), c.className);
     EXPECT_EQ(panel.findChild<QWidget*>(QLatin1String(c.name)), field);
-    EXPECT_EQ(form.comboBox(c.name) != nullptr, qobject_cast<QComboBox*>(field) != nullptr);
-    EXPECT_EQ(form.spinBox(c.name) != nullptr, qobject_cast<QSpinBox*>(field) != nullptr);
-    EXPECT_EQ(form.checkBox(c.name) != nullptr, qobject_cast<QCheckBox*>(field) != nullptr);
   }
-  // A field that joins the row before stands in that row's holder.
+  // A field that joins the row before stands in that row's holder, beside
+  // that row's own field.
+  const auto* holder = panel.findChild<QWidget*>(QLatin1String("countHolder"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(form.spinBox("sbCount"), nullptr);
+  EXPECT_EQ(form.spinBox("sbCount")->parentWidget(), holder);
   ASSERT_NE(form.checkBox("cbJoined"), nullptr);
-  EXPECT_EQ(form.checkBox("cbJoined")->parentWidget(),
-            panel.findChild<QWidget*>(QLatin1String("countHolder")));
+  EXPECT_EQ(form.checkBox("cbJoined")->parentWidget(), holder);
 
   form.retranslate();
   EXPECT_EQ(panel.windowTitle(), QLatin1String("Probe"));
